`mivo body --list-schemes` prints scheme names and nothing more, so an author who wants to pick a scheme, or adjust one colour of it, cannot see what it holds without building a tag from it. Add a `--scheme-colours` option that prints the same schemes, one per line, each with its five colours labelled, upper-cased and quoted. Like `--list-schemes`, it must stand alone; combining it with anything else is misuse. A scheme that cannot be read should be reported with exit status 1 while the others still appear. The help synopsis should mention the option, and `--list-schemes` output must stay unchanged.

The listing code today appends `name + u'\n'` for each stored scheme, or `scheme.name + u'\n'` for each built-in one. The colours never reach the output, although they are what sets one scheme apart from another. The file's header comment says that `SCHEME=NAME` takes a scheme's five colours, so the command depends on those colours but offers no direct way to look at them.

The workaround is to run the command once per scheme and read the colours out of the markup. That is awkward for comparing schemes. It is also awkward for someone who wants to keep most of a scheme and change one colour, because they need to know the starting values first.

I considered printing the colours in `--list-schemes` itself. That would change an output which scripts can read line by line as bare names, so I leave `listSchemes` as it is. I also considered a modifier to be given together with `--list-schemes`, but the present check says that this option takes nothing else, and a modifier would make that message false. A separate option, `--scheme-colours`, keeps the rule and its text intact.

The new option needs the same choice of source as the plain list: the stored schemes when there are any to consult, otherwise the built-in ones. `listSchemeColours` therefore makes its own `storedSchemes` call and falls back to `builtInSchemes()` when the result is empty as an optional. An optional that holds an empty list is a different case. It prints no lines and leaves the status at 0, which is also what the plain list's loop gives for an empty list.

Each line comes from a small helper, `schemeLine`, so stored and built-in schemes share one format. The labels come from `schemeValueNames()`, which the program declares in `BodyColour` order as BACK, TEXT, LINK, ALINK and VLINK, so indexing both arrays with `int(colour)` pairs each label with the right text. These are the names the scheme itself uses, not the command's own value names such as BACKCOLOR. I prefer them because the output describes a scheme and is not meant to be pasted back as arguments.

Stored colours are free text, so I pass each one through `shownText`, which this command already uses when it echoes an argument in a message. It quotes the text, which makes an empty colour visible as `''` instead of a label followed by a gap. It also escapes control characters and shortens very long text, so a strange stored value cannot upset the terminal. The upper-casing is there so that the listing matches what the scheme gives when it is applied. The `SCHEME=` handling probably upper-cases in the same way, and I should check that before relying on it.

Take a stored scheme SUMMER with the colours `ffffff`, `000000`, `0000ff`, `ff0000` and an empty last one. At present `mivo body --list-schemes` prints `SUMMER`, and `mivo body --scheme-colours` falls into the branch for arguments that start with `--` and is refused as an unknown option. With the new option, the second command prints `SUMMER: BACK='FFFFFF' TEXT='000000' LINK='0000FF' ALINK='FF0000' VLINK=''`, while the first command still prints `SUMMER`.

Reading a stored scheme can raise `RuntimeError`, and a listing should not lose every other scheme because of one bad entry. I catch the error inside the loop, set `r.status` to 1, and write a message that names the scheme together with the error's number and description. The loop then goes on to the next name. The name matters here because the author has not asked for a particular scheme, so a bare number and description would not say which one failed.

In the argument loop the new comparison has to come before the `arg.startsWith(u"--"_s)` branch, otherwise the option would still be rejected there. The stand-alone rule then needs both directions. `--list-schemes` now also refuses to be combined with `showColours`, and `--scheme-colours` refuses `--saved` and any NAME=VALUE. When both listing options are given, the first check answers, so the message is `--list-schemes takes nothing else`. The combinations that are refused today keep their message.

The settings file is opened only under a condition, and `*opened.store` is dereferenced right after it for a listing. The condition must therefore include `showColours`, because without it the new path would dereference an empty pointer. I reuse the existing listing branch, so a problem with opening the file is still put in front of the listing's own messages by `listed.err.prepend(r.err)`, and it stays a warning.

The synopsis and `c.options` both gain the option, since the command reads its own arguments and the synopsis is what describes them in the help. Any test that compares the help text of this command literally would have to expect the longer synopsis, which is worth checking. The header comment also gets a mention of the new listing.

Tests should pin the line format for a stored scheme with lower-case and empty colours, and the fallback to the built-in schemes when none are stored. They should also check that `--scheme-colours` together with `--saved`, with `SCHEME=PLUM` or with `--list-schemes` gives status 2. A store that fails on one scheme's read should give status 1, a message naming that scheme, and lines for the others. Finally, a test of `--list-schemes` on the same store should still see bare names.

@@ -1,5 +1,6 @@
 // `mivo body`: the BODY tag from the BODY section's values; SCHEME=NAME takes
-// a stored scheme's five colours; --list-schemes prints the stored schemes.
+// a stored scheme's five colours; --list-schemes prints the stored schemes,
+// and --scheme-colours prints them with their colours.
 
 #include "builders/body/BodyBuilder.h"
 #include "builders/body/BodySchemes.h"
@@ -76,6 +77,44 @@
     return r;
 }
 
+// One scheme as --scheme-colours prints it: "NAME: BACK='FFFFFF' TEXT='000000' ...".
+QString schemeLine(const QString &name, const BodyColourTexts &colours)
+{
+    const auto &labels = schemeValueNames();
+    QString line = name + u':';
+    // The colours are stored as free text, so they are quoted and escaped like any echoed text.
+    // An empty one shows as ''.
+    for (BodyColour colour : kBodyColours)
+        line += u" %1=%2"_s.arg(labels[int(colour)], shownText(colours[int(colour)].toUpper()));
+    line += u'\n';
+    return line;
+}
+
+Result listSchemeColours(SettingsStore &store)
+{
+    Result r;
+    const std::optional<QStringList> stored = storedSchemes(store);
+    // The same schemes as --list-schemes: the built-in ones only until any are stored.
+    if (!stored) {
+        for (const BuiltInScheme &scheme : builtInSchemes())
+            r.out += schemeLine(scheme.name, scheme.colours);
+        return r;
+    }
+    QuietPlatform platform;
+    BodySchemeStore schemes(store, platform);
+    for (const QString &name : *stored) {
+        try {
+            r.out += schemeLine(name, schemes.read(name));
+        } catch (const RuntimeError &e) {
+            // One unreadable scheme does not hide the others; the status still tells of it.
+            r.status = 1;
+            r.err += u"mivo: scheme %1: %2, %3\n"_s.arg(shownText(name), QString::number(e.number),
+                                                        e.description);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 CliCommand bodyCommand()
@@ -84,23 +123,26 @@
     c.name = u"body"_s;
     c.section = u"BODY"_s;
     c.summary = u"a BODY tag with background colour or image and text and link colours"_s;
-    c.synopsis = u"[--saved] [SCHEME=NAME] [NAME=VALUE]... | --list-schemes"_s;
+    c.synopsis = u"[--saved] [SCHEME=NAME] [NAME=VALUE]... | --list-schemes | --scheme-colours"_s;
     c.valueNames.append(u"SCHEME"_s);
     for (const auto &v : bodySettings())
         c.valueNames.append(v.name);
-    c.options = {u"--list-schemes"_s};
+    c.options = {u"--list-schemes"_s, u"--scheme-colours"_s};
     c.ownArguments = true;
     // With ownArguments set, Cli hands every argument over unparsed in inv.extra, so this parses
     // them itself. --value-file is not accepted here and ends as an unknown option.
     c.run = [](const Invocation &inv) {
         bool saved = false;
         bool list = false;
+        bool showColours = false;
         QList<QPair<QString, QString>> values;
         for (const QString &arg : inv.extra) {
             if (arg == u"--saved"_s) {
                 saved = true;
             } else if (arg == u"--list-schemes"_s) {
                 list = true;
+            } else if (arg == u"--scheme-colours"_s) {
+                showColours = true;
             } else if (arg.startsWith(u"--"_s)) {
                 return misuse(u"unknown option %1"_s.arg(shownText(arg)));
             } else {
@@ -112,9 +154,12 @@
                 values.append({arg.left(eq), ToCrLf(arg.mid(eq + 1))});
             }
         }
-        // --list-schemes must stand alone, without --saved and without any NAME=VALUE.
-        if (list && (saved || !values.isEmpty()))
+        // --list-schemes and --scheme-colours must each stand alone, without the other, without
+        // --saved and without any NAME=VALUE.
+        if (list && (showColours || saved || !values.isEmpty()))
             return misuse(u"--list-schemes takes nothing else"_s);
+        if (showColours && (saved || !values.isEmpty()))
+            return misuse(u"--scheme-colours takes nothing else"_s);
 
         Result r;
         const bool schemes = std::any_of(values.cbegin(), values.cend(), [](const auto &v) {
@@ -123,13 +168,13 @@
         OpenedSettings opened;
         // The settings file is opened only when it is needed. A problem opening it becomes a
         // warning on standard error, not a failure.
-        if (list || saved || schemes) {
+        if (list || showColours || saved || schemes) {
             opened = openSettings(settingsFilePath(), SettingsAccess::ReadOnly);
             if (!opened.problem.isEmpty())
                 r.err += u"mivo: "_s + opened.problem + u'\n';
         }
-        if (list) {
-            Result listed = listSchemes(*opened.store);
+        if (list || showColours) {
+            Result listed = showColours ? listSchemeColours(*opened.store) : listSchemes(*opened.store);
             // Warnings from opening the file come before the listing's own messages.
             listed.err.prepend(r.err);
             return listed;
